The Reader does not remember its window. Someone who makes the window larger or maximizes it, perhaps to read comfortably, finds it back at its starting size at the next launch and has to arrange it again. When the user closes the main window, its size and whether it was maximized should be kept with the Reader's own files, and the next start should open the window that way. If nothing usable was kept, or the system names no place for the Reader's files, the Reader should start and close without complaint, at the size the host gives it.

Today `runReaderApp` does two things: it registers the components with `readerSupportDirectory` as their directory provider, and then it calls `showReaderApp`. Neither line looks at the window's geometry, and nothing here listens for the window closing. The window therefore opens at whatever size the host gave it, and the user's own arrangement is lost when the process ends.

The place for this is `runReaderApp`, not `showReaderApp`. The host's main window calls `runReaderApp` on itself, while the UI test support calls `showReaderApp` directly. If the restore lived in `showReaderApp`, every screen test would read and possibly depend on a file in the user's data directory. With the work in `runReaderApp`, a window shown through `showReaderApp` alone keeps the size its creator chose. I restore before `showReaderApp` runs, so the size is settled before the content goes in. This relies on the host not setting its own default size after the call, which is probably so but still has to be checked in the main window's constructor.

For the values I use `get_default_size` and `is_maximized`. In GTK 4 the default size follows the user's resizing while the window is neither maximized nor full screen, so a window closed while maximized still yields the size it should return to. The allocated width and height would be wrong here, because they would record the maximized dimensions as the normal size. I save from `signal_close_request`, connected with `after` set to false so that my handler runs ahead of the default one. It returns false, so closing carries on as it does now. Full screen is deliberately not kept, since it belongs to a moment of playback rather than to how someone arranges the window.

The state is one line in a file called `window-state` in the directory that `readerSupportDirectory` returns: width, height, then 0 or 1. Three numbers do not justify a key file. The number format does need care, however: glibmm normally sets the global C++ locale to the user's, and a stream in an English locale would write 1200 as "1,200", while another locale groups digits differently. Both streams are therefore imbued with `std::locale::classic()`, so the file reads the same after the user changes language settings.

Suppose the user resizes the window to 1200 by 900 and closes it. At present nothing is written, and the next start shows the host's size. With the change the file holds "1200 900 0", and the next start calls `set_default_size(1200, 900)`. If the window was maximized from that size, the file holds "1200 900 1", and the next start also calls `maximize()`, so unmaximizing returns to 1200 by 900. If the file was cut short to "1200 90", the read of the third value fails and the whole state is ignored. Putting the maximized flag last is what makes a partial line detectable.

The failure cases all end quietly. On a first start the file is missing, the extraction fails, and the window is left alone. When the system names no support directory, nothing is restored and no handler is connected. If the directory does not exist or cannot be written, the `std::ofstream` simply fails, because streams do not throw by default; a lost window size is no reason to disturb someone who is closing the Reader. A width or height that is not positive is not applied, though the maximized flag beside it still is. The extra file should not upset the library either, since `readLibrary` counts only real directories as keepsakes.

A test should point `XDG_DATA_HOME` at a temporary directory, run `runReaderApp` on a window with a known default size, close it, and expect that size on a second window. It should also start from "800 600 1" and expect both the size and the maximized state, and start from a truncated line and from no file, expecting the window's own size to survive. A run under a locale that groups digits would pin down the plain number format.

@@ -6,7 +6,10 @@
 #include <gtkmm/stylecontext.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <locale>
 
 #include "components/component_registry.h"
 #include "library/library_listing.h"
@@ -19,6 +22,34 @@
 
 // The window's library screen, for handing files to it.
 const char* const libraryScreenKey = "quorvane-library-screen";
+
+// The file in the support directory that keeps how the window was last closed, as one line:
+// "<width> <height> <1 when maximized, else 0>".
+const char* const windowStateName = "window-state";
+
+// Gives `window` the state kept in `file`; without a whole one it stays as the host made it.
+void restoreWindowState(Gtk::Window& window, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    if (!(in >> width >> height >> maximized)) return;
+    if (width > 0 && height > 0) window.set_default_size(width, height);
+    if (maximized) window.maximize();
+}
+
+// Keeps the state of `window` in `file`. The default size is the one the user last gave the
+// window while it was not maximized. A file that cannot be written is no reason to complain.
+void keepWindowState(const Gtk::Window& window, const std::filesystem::path& file) {
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    std::ofstream out(file);
+    // The user's locale would group the digits.
+    out.imbue(std::locale::classic());
+    out << width << ' ' << height << ' ' << window.is_maximized() << '\n';
+}
 
 }  // namespace
 
@@ -38,6 +69,16 @@
 
 void runReaderApp(Gtk::Window& window) {
     registerAppComponents(std::cerr, readerSupportDirectory);
+    if (const auto directory = readerSupportDirectory()) {
+        const std::filesystem::path file = *directory / windowStateName;
+        restoreWindowState(window, file);
+        window.signal_close_request().connect(
+            [&window, file] {
+                keepWindowState(window, file);
+                return false;  // the window closes as it would without this
+            },
+            false);
+    }
     showReaderApp(window);
 }
 
